The clock tests compare scaled and real time, but they check nothing about fixed steps, although physics depends on them. A regression in how scaled time is divided into steps would go unnoticed here. Please cover that side of the clock: fixed time should follow the time scale, partial steps should carry over between frames and show in the interpolation, and a stalled frame should run at most the permitted number of steps and drop the rest. Also check the default step length, and that lengths out of bounds are clamped and logged. Existing checks must stay.

The clock has two halves. One is the plain time that a component reads in its update, and the other is the fixed steps that the engine cuts out of scaled time for its systems. `GameTimeFollowsTheScaleRealTimeDoesNot` covers the first half: its `Sample` holds `delta`, `realDelta`, `time` and `realTime`, and nothing in it concerns fixed steps. The other clock test, `ChangingTheScaleIsTraced`, checks the trace text and the clamping of a negative scale. So the fixed part of `Time` has no check in either of them.

The gap is worth closing because the rules for fixed steps are easy to break without noticing. Scaled time is gathered, each whole step in it runs once, the remainder waits for later frames, and a frame that would need more than `Clock::MaxFixedSteps` steps loses its backlog. A mistake in any of these rules leaves `Time::time()` correct, so the present assertions would still pass.

The existing scale test also hides a trap. It runs frames of 0.25 s and leaves the step length alone, which by default is 1/50 s. At scale 1 such a frame holds 12.5 steps, more than the 8 that one frame may run, so the engine is already dropping time there. If I simply compared `Time::fixedTime()` with `Time::time()` under that default, the comparison would fail for a legitimate reason. The test therefore has to choose its own step length.

I choose 1/16 s and name it `StepLength`. It is a power of two, so the sums and products in these tests are exact in binary floating point and I can state exact counts. It also divides each scaled frame evenly: 4 steps at scale 1, 2 at scale 0.5, none at scale 0 and 8 at scale 2. The last case sits exactly on the limit, which is useful, because running the full allowance must not count as a stall.

To count steps I want to see what a system receives, and not just what the clock reports about itself. A small `StepProbe` derived from `EngineSystem` names the `FixedStep` phase and stores the `dt` of each call. The alternative is to read `fixedSteps` from `engine.clock()`, which needs no extra type, but a clock that counted steps without calling the systems would satisfy it. The probe checks the delivery itself, and `Time::fixedTime()` is then compared with it as a separate figure.

In the scale test the sample gains the fixed time and the number of steps seen so far, both taken inside update. Fixed steps come before update within a frame, so update should find fixed time equal to game time. Take scale 0.5 and the third sample. Under the present lines the test confirms 0.375 s of game time and 0.75 s of real time and stops there. Under the new lines it also expects 0.375 s of fixed time and 6 steps, since each frame contributes 2.

Scale 0 deserves a thought, because a paused game is where stray steps would do the most visible harm. There the expected count is 0 in every sample and the fixed time must stay at 0. The same expression, `4 * scale` steps per frame multiplied by `i + 1`, covers this case, so the loop needs no special branch.

That test never leaves a partial step behind, so the carry-over needs one of its own. I write it as a table of consecutive frames on a single engine, because the point is that one frame's remainder affects the next. With a step of 1/16 s, a quarter of a step followed by half a step runs nothing and gives interpolations of 0.25 and 0.75. Another half step brings the total to 1.25 steps, so one step runs and 0.25 is left. A frame of 1.75 steps then completes exactly two more, which makes 3 steps in all and an interpolation of 0.

The same table continues into the limit. A frame of exactly 8 steps takes the count from 3 to 11. A frame of 16 steps, which is one second, takes it to 19 and not 27, because the second half is dropped. The frame after it is one step long and must give 20. That last row matters most, since an engine that kept the backlog would run 8 steps again there, which is the snowballing that the limit exists to prevent.

The counts in the table are running totals and are written out as plain numbers. Deriving them from the frame lengths would mean repeating the engine's own arithmetic in the test, and the two could then be wrong together. At the end I compare the probe's whole list with twenty entries of `StepLength`, so a step handed over with the wrong length fails even when the counts agree. The interpolation is compared within 1e-5, because it is a float obtained by a division whose exact form the test should not prescribe.

The last piece is the length itself. `Time::setFixedDeltaTime` accepts values from 1/1000 s to 1 s, and it clamps and logs anything outside. I check the default first, then one ordinary length, both bounds, and four values outside: 0.0005, 0, -1 and 2. For 0.0005 the step must read back as 0.001, and for 2 it must read back as 1. The two bounds are legal lengths, so they must be taken as they are and leave the log empty.

For the log I assert whether a record was written, and not its level or wording. What the setter promises is that an outside value is logged, and pinning a text that the promise does not mention would make the test brittle. This differs from `ChangingTheScaleIsTraced`, where the trace text is part of what `setTimeScale` documents. Clearing the capture before each row keeps one row's record from satisfying the next.

The existing assertions keep their expected values, because the step length has no influence on the delta, the times or the frame count. The comment above `TimeTest` does need updating: it says that the clock tests read `Time` from a component's update, while the new table reads it once the frame has ended. The new include names `EngineSystem.h` directly, since the file now derives from that class.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Random.h"
 #include "support/EngineFixture.h"
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Checks that game time is real time multiplied by the time scale, and that random draws repeat
-// for a given seed and stay inside their ranges. The clock tests step an engine by hand with fixed
-// frame lengths and read the static Time from a component's update. The random tests need no
-// engine, but they seed the shared generator first, because each draw depends on those made before
-// it.
+// Checks that game time is real time multiplied by the time scale, that fixed steps are cut from
+// game time, and that random draws repeat for a given seed and stay inside their ranges. The clock
+// tests step an engine by hand with chosen frame lengths and read the static Time from a
+// component's update or once the frame is over. The random tests need no engine, but they seed the
+// shared generator first, because each draw depends on those made before it.
 struct TimeTest : tgtest::EngineFixture {};
+
+// The fixed step the clock tests set: a power of two, so that sums of it are exact.
+constexpr double StepLength = 1.0 / 16.0;
+
+// Keeps the length of every fixed step the engine hands to its systems.
+struct StepProbe : EngineSystem {
+    PhaseSet phases() const override { return Phase::FixedStep; }
+    void fixedStep(double dt) override { steps.push_back(dt); }
+
+    std::vector<double> steps;
+};
 
 TEST_F(TimeTest, GameTimeFollowsTheScaleRealTimeDoesNot) {
     struct Sample {
         float delta, realDelta;
-        double time, realTime;
+        double time, realTime, fixedTime;
+        std::size_t fixedSteps;  // run since the engine was made
     };
     for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -30,8 +43,15 @@
         // start from zero with it.
         Engine e;
         Recorder& r = e.createObject("clock").addComponent<Recorder>();
+        StepProbe& probe = e.add<StepProbe>();
         std::vector<Sample> seen;
-        r.on["update"] = [&] { seen.push_back({Time::deltaTime(), Time::realDeltaTime(), Time::time(), Time::realTime()}); };
+        r.on["update"] = [&] {
+            seen.push_back({Time::deltaTime(), Time::realDeltaTime(), Time::time(), Time::realTime(),
+                            Time::fixedTime(), probe.steps.size()});
+        };
+        // The default step would overrun the limit of steps a frame here. This one divides every
+        // scaled frame evenly: 4, 2, 0 and 8 steps, the last being exactly the limit.
+        Time::setFixedDeltaTime(StepLength);
         Time::setTimeScale(scale);
         EXPECT_EQ(Time::timeScale(), scale);
         for (int i = 0; i < 4; ++i) e.frame(0.25);
@@ -44,6 +64,9 @@
             // 0.75 s of real time.
             EXPECT_DOUBLE_EQ(seen[i].time, 0.25 * scale * static_cast<double>(i + 1));
             EXPECT_DOUBLE_EQ(seen[i].realTime, 0.25 * static_cast<double>(i + 1));
+            // A frame's fixed steps run before its update, so fixed time is level with game time.
+            EXPECT_DOUBLE_EQ(seen[i].fixedTime, 0.25 * scale * static_cast<double>(i + 1));
+            EXPECT_EQ(seen[i].fixedSteps, static_cast<std::size_t>(4 * scale) * (i + 1));
         }
         EXPECT_EQ(Time::frameCount(), 4u);
     }
@@ -57,6 +80,61 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Time::setTimeScale(1.0f);
     EXPECT_EQ(log.messages(LogLevel::Trace), (std::vector<std::string>{"timescale 0.25", "timescale 0", "timescale 1"}));
+}
+
+// The frames run one after another on one engine: what a frame leaves over counts in the next.
+TEST_F(TimeTest, FixedStepsTable) {
+    struct FrameCase {
+        const char* what;
+        double realDelta;
+        std::size_t steps;    // fixed steps run by the end of this frame, earlier frames included
+        float interpolation;  // the part of the next step already gathered
+    };
+    const FrameCase cases[] = {
+        {"a quarter of a step", StepLength * 0.25, 0, 0.25f},
+        {"three quarters gathered", StepLength * 0.5, 0, 0.75f},
+        {"the first step, a quarter over", StepLength * 0.5, 1, 0.25f},
+        {"two steps with the quarter", StepLength * 1.75, 3, 0.0f},
+        {"as many as a frame may run", StepLength * Clock::MaxFixedSteps, 11, 0.0f},
+        {"a stall of twice as many", StepLength * 2 * Clock::MaxFixedSteps, 19, 0.0f},
+        {"no backlog after the stall", StepLength, 20, 0.0f},
+    };
+    StepProbe& probe = engine.add<StepProbe>();
+    Time::setFixedDeltaTime(StepLength);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.frame(c.realDelta);
+        EXPECT_EQ(probe.steps.size(), c.steps);
+        EXPECT_DOUBLE_EQ(Time::fixedTime(), StepLength * static_cast<double>(c.steps));
+        EXPECT_NEAR(Time::fixedInterpolation(), c.interpolation, 1e-5);
+    }
+    // Whatever the frame's length, a system is always handed the same step.
+    EXPECT_EQ(probe.steps, std::vector<double>(20, StepLength));
+}
+
+TEST_F(TimeTest, FixedStepLengthStaysWithinItsBounds) {
+    EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), 1.0 / 50.0);
+    struct LengthCase {
+        double asked, taken;
+        bool logged;
+    };
+    const LengthCase lengths[] = {
+        {StepLength, StepLength, false},
+        {0.001, 0.001, false},  // the bounds themselves are allowed
+        {1.0, 1.0, false},
+        {0.0005, 0.001, true},
+        {0.0, 0.001, true},
+        {-1.0, 0.001, true},
+        {2.0, 1.0, true},
+    };
+    LogCapture log;
+    for (const LengthCase& c : lengths) {
+        SCOPED_TRACE(c.asked);
+        log.clear();
+        Time::setFixedDeltaTime(c.asked);
+        EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), c.taken);
+        EXPECT_EQ(!log.records().empty(), c.logged);
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
